When the process-table fuzz target finds a broken expectation, it aborts without saying which one. A single input runs through the candidate, normalisation, match modes, stat, status, cgroup and kill-script expectations. Several of these are bundled into one condition, so even the failing line does not tell which property was violated.

Every failed expectation should print a short, specific message on stderr before the abort, naming the area and the property that broke. What is accepted or rejected must stay exactly as it is, and a failure must still end in an abort.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first, so the process dies with a signal and whatever the fuzzing runtime adds by itself. That is probably a stack trace plus the saved input. All the expectations go through this one helper, so the abort looks the same whichever property was violated.

A line number would help only partly, because many calls join several properties with `&&`. The stat expectation is the clearest case: it requires that a `)` exists, that two more bytes follow it, that the first of them is a blank and that the second equals `state`. These are four different parser mistakes, and they all end at the same call. The cgroup and normalisation expectations are bundled in the same way. In an optimised build the helper is probably inlined as well, which makes the trace less exact still.

The helper is the right place to fix this. I give `check` a second parameter, `what`, and on failure it prints `check failed: ` followed by that text to `stderr` and then aborts. The parameter has no default, so the compiler rejects any expectation that lacks a message. The helper lives in an anonymous namespace, so no other file can depend on its old signature.

I considered replacing the helper with `assert`, which prints its condition for free. However, `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that aborts without a word. A macro that turns the condition into text would survive such a build, but it would print the whole `&&` chain and leave the reader to work out which term was false. Short messages written by hand, one per property, answer the question directly.

That means splitting the bundled conditions, and here the order matters. In the stat case, `data[close + 1]` may be read only once `close` is known to be a real position and `close + 2 < n` holds. With `&&`, short-circuit evaluation guarantees that. With separate calls, the guarantee comes from `check` not returning after a failure, as long as the calls keep the order of the old terms. I keep that order there, and also in the cgroup part, where `group >= data.data() + 3` has to come before the `memcmp` at `group - 3`.

For example, suppose `parse_stat` wrongly accepted the eight bytes `0 (x)S 1` and reported the state `S`. The last `)` is at index 4, so `close + 2` is 6, which is less than 8, and `data[5]` is `S` instead of a blank. The present condition is false at its third term and the process simply aborts. With the new calls, the first two pass and the third prints `check failed: stat: parsed with no blank after the last ")"` before aborting. For the well-formed beginning `1 (a) S 2`, the same four properties hold and nothing is printed, before or after.

The kill script is a second example. For the name `abc`, the expected length is 89 + 3 * 3, which is 98. If `format_kill_script` returned 98 but wrote a text of 97 characters, the present check would fail without showing whether the length formula or the terminating zero was at fault. In the new form the formula check passes, and the `strlen` check reports that the returned length differs from the text's length. A negative `len` still skips both checks.

The args-mode expectation is an equality between `by_args` and a search of the candidate, so it can fail in two directions. A missed match and a false match point at different bugs, so I compute the search result once as `in_cand` and check each direction separately. The two implications together are exactly the old equality, so the same inputs pass and fail. The message for a false match also mentions an empty needle, because `k == 0` makes `in_cand` false.

The messages must not claim more than the code tests. The status check looks for `"\nUid:"`, which a `Uid:` at the very start of the data does not satisfy, so its message speaks of `"Uid:"` after a line end. The name-mode check searches everything before the first zero byte, so its message says that and does not mention a base name. For trusted groups, the own-group branch holds only when `own_cgroup_usable` accepts the group, so the message says "usable own group".

The search for `//` in `ended` also deserves care. `ended` is the path with a slash appended, so a path that already ends in a slash trips it, as does one with a doubled slash inside. Both amount to an empty component, which is what the message says. The searches for `/../` and `/./` get messages of their own, because they are different ways for a path to be wrong.

Cost matters in a fuzz target, since this code runs for every input and the normalisation loop checks every output byte. The messages are string literals passed as `const char*`, so the passing path does no allocation and no formatting. A `std::string` parameter would construct a string on each call, inside that loop too. The call to `fprintf` happens only on the way to `abort`, and `stderr` is unbuffered by default, so the text is out before the process ends.

I leave the actual values out of the messages. The fuzzer probably saves the failing input, and running it again under a debugger shows every buffer, whereas printing arbitrary bytes to a terminal would need escaping. What is missing today is the name of the broken property, and that is the part that has to be in the output. The only new dependency is `<cstdio>`, for `fprintf` and `stderr`.

No separate test is needed for the passing path, because existing inputs exercise the same conditions and must stay silent. To confirm the failing path, it is enough to break one parser locally and see that exactly one message appears, that it names the right property, and that the process still aborts. The point to pin down in review is that each old term appears exactly once in the new calls, with its guards ahead of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +19,12 @@
 
 using zolt::proc::match_mode;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken expectation on stderr, then aborts. It does not return
+// after a failure, so a later check may rely on what an earlier one asked.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
 }
 
 std::string normalised(const std::string& s) {
@@ -48,41 +53,57 @@
   // candidate: never longer, no zero byte, same in place as out of place
   std::string cand(n, '\0');
   cand.resize(zolt::proc::build_candidate(data.data(), n, &cand[0]));
-  check(cand.size() <= n && cand.find('\0') == std::string::npos);
+  check(cand.size() <= n, "candidate: longer than the bytes read");
+  check(cand.find('\0') == std::string::npos, "candidate: holds a zero byte");
   std::string in_place = data;
   in_place.resize(zolt::proc::build_candidate(in_place.data(), n, &in_place[0]));
-  check(in_place == cand);
+  check(in_place == cand, "candidate: in place differs from out of place");
 
   // normalisation: stable, no small ASCII letter, no blank or zero
   const std::string norm = normalised(data);
-  check(norm.size() <= n && normalised(norm) == norm);
-  for (char c : norm) check(!(c >= 'a' && c <= 'z') && c != ' ' && c != '\0' && c != '\t');
+  check(norm.size() <= n, "normalisation: longer than the bytes read");
+  check(normalised(norm) == norm, "normalisation: changes its own result");
+  for (char c : norm) {
+    check(!(c >= 'a' && c <= 'z'), "normalisation: leaves a small ASCII letter");
+    check(c != ' ' && c != '\t', "normalisation: leaves a blank or a tab");
+    check(c != '\0', "normalisation: leaves a zero byte");
+  }
 
   // argument mode exact match implies the normalised search matches too
   const bool by_args = zolt::proc::source_matches({match_mode::args, needle.data(), k}, data.data(), n);
-  check(by_args == (k > 0 && cand.find(needle) != std::string::npos));
+  const bool in_cand = k > 0 && cand.find(needle) != std::string::npos;
+  check(by_args || !in_cand, "args mode: misses a needle the candidate holds");
+  check(!by_args || in_cand, "args mode: matches a needle that is empty or not in the candidate");
   const std::string norm_needle = normalised(needle);
   const bool by_text = zolt::proc::source_matches(
       {match_mode::normalised, norm_needle.data(), norm_needle.size()}, data.data(), n);
-  if (by_args && !norm_needle.empty()) check(by_text);
+  if (by_args && !norm_needle.empty())
+    check(by_text, "normalised mode: misses a needle that args mode matches");
 
   // name mode: a match lies inside the program path, letter case aside
   char upper[zolt::proc::kNameMax + 1];
   const std::string name_text = needle.substr(0, strnlen(needle.c_str(), k));
   const size_t name_len = zolt::proc::copy_upper_name(name_text.c_str(), upper);
   const bool by_name = zolt::proc::source_matches({match_mode::name, upper, name_len}, data.data(), n);
-  if (by_name) check(upper_contains(data.substr(0, strnlen(data.data(), n)), std::string(upper, name_len)));
+  if (by_name)
+    check(upper_contains(data.substr(0, strnlen(data.data(), n)), std::string(upper, name_len)),
+          "name mode: matches a name not found before the first zero byte");
 
   // task name: one that matches by name could always have its command line
   // read (a name holding a line end matches comm's own, which the filter drops)
-  if (by_name && name_text.find('\n') == std::string::npos) check(zolt::proc::comm_could_match({match_mode::name, upper, name_len}, data.data(), n));
+  if (by_name && name_text.find('\n') == std::string::npos)
+    check(zolt::proc::comm_could_match({match_mode::name, upper, name_len}, data.data(), n),
+          "task name: the filter drops one that name mode matches");
 
   // stat: the state is the byte after the last ")" and a blank
   char state = 0;
   uint64_t start = 0;
   if (zolt::proc::parse_stat(data.data(), n, &state, &start)) {
     const size_t close = data.rfind(')');
-    check(close != std::string::npos && close + 2 < n && data[close + 1] == ' ' && data[close + 2] == state);
+    check(close != std::string::npos, "stat: parsed without a \")\"");
+    check(close + 2 < n, "stat: parsed with no state after the last \")\"");
+    check(data[close + 1] == ' ', "stat: parsed with no blank after the last \")\"");
+    check(data[close + 2] == state, "stat: state is not the byte after the last \")\" and a blank");
   }
   // the kernel-thread flag is field 9, after the name: a line that holds
   // fewer fields after its last ")" parses to no kernel thread
@@ -90,40 +111,53 @@
   const size_t stat_n = std::min(n, zolt::proc::kReadSize);
   if (zolt::proc::parse_stat_facts(data.data(), stat_n, &facts) && facts.kernel_thread) {
     const size_t close = data.rfind(')', stat_n - 1);
-    check(close != std::string::npos && std::count(data.begin() + close, data.begin() + stat_n, ' ') >= 7);
+    check(close != std::string::npos, "stat: kernel thread without a \")\"");
+    check(std::count(data.begin() + close, data.begin() + stat_n, ' ') >= 7,
+          "stat: kernel thread on a line that ends before field 9");
   }
   // status: the two numbers follow a line that begins with "Uid:"
   unsigned real = 0, effective = 0;
   if (zolt::proc::parse_status_uids(data.data(), n, &real, &effective))
-    check(data.find("\nUid:") != std::string::npos);
+    check(data.find("\nUid:") != std::string::npos, "status: parsed without a \"Uid:\" after a line end");
 
   // cgroup: the path found lies inside the bytes, on a line of its own that
   // begins "0::/"; a trusted group is never a user's nor outside the root
   const char* group = nullptr;
   size_t group_len = 0;
   if (zolt::proc::parse_cgroup2(data.data(), n, &group, &group_len)) {
-    check(group >= data.data() + 3 && group + group_len < data.data() + n && group[0] == '/');
-    check(std::memcmp(group - 3, "0::", 3) == 0 && (group - 3 == data.data() || group[-4] == '\n'));
-    check(group[group_len] == '\n' && std::memchr(group, '\n', group_len) == nullptr);
+    check(group >= data.data() + 3, "cgroup: path leaves no room for \"0::\" before it");
+    check(group + group_len < data.data() + n, "cgroup: path runs to the end of the bytes or past it");
+    check(group[0] == '/', "cgroup: path does not begin with \"/\"");
+    check(std::memcmp(group - 3, "0::", 3) == 0, "cgroup: path does not follow \"0::\"");
+    check(group - 3 == data.data() || group[-4] == '\n', "cgroup: \"0::\" does not begin a line");
+    check(group[group_len] == '\n', "cgroup: path does not stop at a line end");
+    check(std::memchr(group, '\n', group_len) == nullptr, "cgroup: path holds a line end");
     const std::string own = "/system.slice/" + needle;
     const zolt::proc::cgroup_trust trust{own.c_str(), own.size()};
     if (zolt::proc::cgroup_trusted(&trust, group, group_len)) {
       const std::string path(group, group_len);
       const std::string ended = path + "/";
-      check(!zolt::proc::cgroup_is_users(group, group_len) && ended.find("/../") == std::string::npos &&
-            ended.find("/./") == std::string::npos && ended.find("//") == std::string::npos);
+      check(!zolt::proc::cgroup_is_users(group, group_len), "cgroup: trusted path is a user's");
+      check(ended.find("/../") == std::string::npos, "cgroup: trusted path has a \"..\" component");
+      check(ended.find("/./") == std::string::npos, "cgroup: trusted path has a \".\" component");
+      check(ended.find("//") == std::string::npos, "cgroup: trusted path has an empty component");
       check(path.rfind("/system.slice/", 0) == 0 ||
-            (zolt::proc::own_cgroup_usable(own.c_str(), own.size()) && path.rfind(own, 0) == 0));
+                (zolt::proc::own_cgroup_usable(own.c_str(), own.size()) && path.rfind(own, 0) == 0),
+            "cgroup: trusted path begins with neither \"/system.slice/\" nor a usable own group");
     }
-    check(!zolt::proc::cgroup_trusted(nullptr, group, group_len));
+    check(!zolt::proc::cgroup_trusted(nullptr, group, group_len), "cgroup: trusted under a null trust");
   }
   // replaced executable: exactly the path and " (deleted)"
   if (zolt::proc::exe_link_is_replaced(data.data(), n, needle.data(), k))
-    check(data == needle + " (deleted)");
+    check(data == needle + " (deleted)", "exe link: replaced, but not the path and \" (deleted)\"");
 
   // kill script: whole or nothing
   char script[zolt::proc::kKillScriptSize];
   const int len = zolt::proc::format_kill_script(name_text.c_str(), script, sizeof script);
-  if (len >= 0) check(static_cast<size_t>(len) == 89 + 3 * name_text.size() && std::strlen(script) == size_t(len));
+  if (len >= 0) {
+    check(static_cast<size_t>(len) == 89 + 3 * name_text.size(),
+          "kill script: returned length is not that of the whole script");
+    check(std::strlen(script) == size_t(len), "kill script: returned length differs from the text's");
+  }
   return 0;
 }
